The end-to-end tests for importing into a running program can miss that program ending. The first test's check that it still runs can rely on an outdated process state. The second accepts a program that says it is waiting for the import and then quits, and fails only later with a bare tray icon timeout. A command that hangs or cannot start reports no reason at all. We want a premature end noticed where it happens, the program seen to stay waiting without a tray icon while the import lasts, and failures that explain themselves.

The purpose of these tests is that one running program takes the import, so the checks on that program's process matter most. In the first test the check is `EXPECT_EQ(korvalen.state(), QProcess::Running)` directly after the last `Run`. `QProcess::state()` does not ask the operating system. It returns what the object has learned so far, and for a process nobody waits on explicitly, that knowledge arrives through the event loop.

`Run` does not turn the event loop. It calls `command.waitForFinished(90000)`, which serves the `command` process and blocks the thread for everything else. If the instance dies while the repeated `--import` is being handled, `korvalen` still holds `Running` when the assertion reads it, and the assertion passes. `Terminate()` checks that the program ended by itself with code 0, so it probably fails afterwards, but that points at the log-out rather than at the import.

An early death can also hide behind good results. The import lock exists because a command-line import may work on the store itself when no instance is there. So if the instance ended during the dry run, the next `--import` could probably do the work alone and still print the expected `imported:` line. I therefore want the instance checked after the dry run and after the import as well as at the end, because only then does the output belong to the scenario the test names.

The first part of the remedy is to let `Run` wait with `WaitUntil`, which pumps events until its condition holds. The condition is that `command.state()` is `NotRunning`, with the same limit of 90000 ms. While a command works, the test process now also reads the instance's output and receives its end. As a side benefit, the instance cannot stall on a full output pipe while the test is blocked.

Replacing `waitForFinished` needs care with a command that cannot start. `waitForFinished` returns false there, and `Run` gives back an empty result with exit code -1. With a state condition, such a command also reaches `NotRunning`, and its `exitStatus()` and `exitCode()` then look like a normal end with code 0. The new code therefore tests `command.error()` for `FailedToStart` before it trusts the exit code, so -1 stays the answer for this case, for a crash and for a timeout.

The same function also loses the explanation. For a command that hangs, the present early return gives exit code -1 with empty `output` and `errors`, even if the command wrote something first, so the assertion prints a wrong code and a blank. Under the new lines the result keeps whatever was written and `errors` ends with a remark that the command did not end in time. A crashed command keeps its standard error and gains the text from `errorString()`. The repeated import is the one place here that does not print `run.errors`, so it gets that too.

Pumping during `Run` narrows the gap but does not close it. The command may finish just before the instance goes down, and a single look at the state would again be too early. I prefer a small fixture helper that waits up to 500 ms for the state to leave `Running` and succeeds when that does not happen. Calling `korvalen.waitForFinished` with a short timeout is the obvious alternative, but it records a timeout error on the process object in the good case, and `WaitUntil` is already the idiom of these tests. The helper returns a `testing::AssertionResult`, so a failure carries the exit code and the unread standard error.

The second test has the same weakness in another form. Its first wait ends as soon as `said` contains "holds the store", and the state is read at that very moment. Take a program that prints that message and then exits as a second instance would. The message arrives first, the state is still `Running`, and `ASSERT_EQ` passes. The locks are released and the tray wait uses up its 20000 ms before failing without a word. With the helper in that place, the exit falls into the 500 ms window and the test stops there, with the collected output.

That window allows one more check. The program is supposed to wait for the import, not merely to mention it, so `TrayIconWindow()` must still be empty while the test holds both locks. The existing tray wait already treats an empty result as "no icon yet", so the expectation uses the function in its known meaning.

The final wait should also stop when the program ends, since no icon can follow. I keep the embedding result in a local variable and assert on that, because the wait may now end for two reasons. The condition goes on collecting standard error into `said`, and the failure text says whether the program ended or just showed no icon in time. What counts as success is unchanged: a non-empty icon window for which `IsEmbedded` holds.

The cost is four pauses of half a second across both tests, three in the first and one in the second, which is small beside starting a desktop program. The expected outputs, the exit codes and the order in which the locks are released remain as they are. A program that behaves correctly passes as before. What is worth trying by hand is a build that exits right after its waiting message, to confirm that the failure now appears at the new check.

@@ -14,6 +14,7 @@
 namespace {
 
 struct ImportRun {
+    // -1 when the command did not end by itself; `errors` then says why.
     int exitCode = -1;
     QString output;
     QString errors;
@@ -21,13 +22,36 @@
 
 class ImportIntoRunningTest : public DesktopTest {
 protected:
+    // Pumps events while the command works, so that the output and the end of the running
+    // instance are noticed meanwhile.
     static ImportRun Run(const QStringList& arguments) {
         QProcess command;
         command.start(qEnvironmentVariable("KV_KORVALEN"), arguments);
-        if (!command.waitForFinished(90000)) return {};
-        return {command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
-                QString::fromLocal8Bit(command.readAllStandardOutput()),
-                QString::fromLocal8Bit(command.readAllStandardError())};
+        const bool ended =
+            WaitUntil([&command] { return command.state() == QProcess::NotRunning; }, 90000);
+        ImportRun run;
+        run.output = QString::fromLocal8Bit(command.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(command.readAllStandardError());
+        if (!ended) {
+            run.errors += "\n(the command did not end in time)";
+        } else if (command.error() == QProcess::FailedToStart ||
+                   command.exitStatus() != QProcess::NormalExit) {
+            run.errors += "\n(" + command.errorString() + ")";
+        } else {
+            run.exitCode = command.exitCode();
+        }
+        return run;
+    }
+
+    // Whether the program outlasts the next moment. Its end reaches korvalen.state() only
+    // through the event loop, so one look at the state could come too early.
+    testing::AssertionResult InstanceStillRuns() {
+        if (!WaitUntil([this] { return korvalen.state() != QProcess::Running; }, 500)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the program ended with exit code " << korvalen.exitCode() << ": "
+               << korvalen.readAllStandardError().toStdString();
     }
 };
 
@@ -48,10 +72,13 @@
     ImportRun run = Run({"--import", "--dry-run", file});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.startsWith("would import: \"Imported\"")) << run.output.toStdString();
+    // Without the instance the next command could do the import on its own.
+    ASSERT_TRUE(InstanceStillRuns());
 
     run = Run({"--import", file});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.output, "imported: \"Imported\" (from " + file + ")\n");
+    ASSERT_TRUE(InstanceStillRuns());
     // The dry run stored nothing, and the instance took the import rather than a second writer.
     run = Run({"--search", "a b", "--engine", "Imported"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -60,9 +87,9 @@
     EXPECT_TRUE(browser->Received().value(0).startsWith("https://imported.example/find?q="))
         << browser->Received().value(0).toStdString();
     run = Run({"--import", file});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.startsWith("skipped: \"Imported\"")) << run.output.toStdString();
-    EXPECT_EQ(korvalen.state(), QProcess::Running);
+    EXPECT_TRUE(InstanceStillRuns());
     Terminate();
 }
 
@@ -88,18 +115,28 @@
             said += korvalen.readAllStandardError();
             return said.contains("holds the store") || korvalen.state() != QProcess::Running;
         },
-        20000));
-    ASSERT_EQ(korvalen.state(), QProcess::Running) << said.toStdString();
+        20000))
+        << said.toStdString();
+    // A program that gives up would end just after its message; this one waits, not yet started.
+    ASSERT_TRUE(InstanceStillRuns()) << said.toStdString();
+    EXPECT_TRUE(TrayIconWindow().isEmpty()) << "the program started during the import";
 
     // The import ends: the instance lock goes first, then the import's own.
     instance.reset();
     importing.reset();
-    ASSERT_TRUE(WaitUntil(
-        [this] {
+    bool embedded = false;
+    WaitUntil(
+        [&] {
+            said += korvalen.readAllStandardError();
+            if (korvalen.state() != QProcess::Running) return true;
             const QString icon = TrayIconWindow();
-            return !icon.isEmpty() && IsEmbedded(icon);
+            embedded = !icon.isEmpty() && IsEmbedded(icon);
+            return embedded;
         },
-        20000));
+        20000);
+    ASSERT_TRUE(embedded) << (korvalen.state() == QProcess::Running ? "no tray icon in time: "
+                                                                    : "the program ended: ")
+                          << said.toStdString();
     EXPECT_TRUE(kv::SingleInstance::IsHeld(kv::SingleInstance::DefaultLockPath()));
     Terminate();
 }
